When the event handle of one installed signal code can no longer be waited on, for example because other code in the process closed it by mistake, the listener's wait fails every time. Signals of the other codes that share that listener are then never received, although nothing is wrong with their events. One broken handle must not silence its neighbours. The affected code should receive signals again once its event can be recreated, and a listener whose own wake-up event breaks should recover too. Signals pending at the moment of failure may be queued out of sending order.

The listener loop in `run` hands its whole set to `WaitForMultipleObjects` and treats `WAIT_FAILED` as something that passes. It sleeps for `kRetryAfterFailedWaitMs` and continues with the next round. That is right for a transient failure, but it does nothing about a permanent one. If a handle in the set has become invalid, the next wait gets the same handle and fails in the same way, and nothing in this branch ever changes that.

The damage is larger than the fault, because the wait is all or nothing. One invalid handle makes the call fail for the entire set, so events that are perfectly healthy are never reported. The session header says that up to 63 codes share a listener, so a single stray `CloseHandle` can silence that many codes. Nobody is told: the installs have succeeded, and a program in `UOS_SigWait` sees only time-outs.

Take codes 0x101 and 0x102, both installed in group 0, so that `set.handles` holds the control event at index 0 and the two code events at indexes 1 and 2. Suppose the handle at index 1 is closed by mistake and 0x102 is then sent. At present the wait on three handles returns `WAIT_FAILED`, the thread sleeps for 10 ms, and the same wait fails again. The signal 0x102 stays pending in its event and never reaches `on_arrival`.

A failed wait does not say which handle is to blame, so I have to examine the handles one at a time. `WaitForSingleObject` with a time-out of 0 does that without blocking. These are auto-reset events, however, so a successful look also consumes the signal. `look_at_each` therefore has to treat `WAIT_OBJECT_0` on a code's event as an arrival and pass it to `on_arrival`; otherwise the diagnosis would lose signals.

In the example, the new code finds `WAIT_TIMEOUT` for the control event, `WAIT_FAILED` at index 1 and `WAIT_OBJECT_0` at index 2. It renews the event of 0x101 and queues 0x102 in the same pass. In group 0 the queued signal is offered to the callback before the pause. After the 10 ms, the wait covers three valid handles again, and a later 0x101 arrives in the normal way.

The cost is ordering. If several codes are pending when the wait fails, they are queued in the order of the set, not in the order in which they were sent. I accept that, because today those signals are not received at all, and because the look is confined to the failure branch. I say so in the comment on `look_at_each`, since sending order is otherwise something this library cares about.

I considered only leaving the broken handle out of the set. That would save the neighbours, but the affected code would stay deaf until somebody removed and installed it again, and nobody would know to do that. Recreating the event repairs both, and the name can be computed again from the process id and the code.

Recreation must not go through `open_signal_event` as it stands. That function resets the event so that a newly installed code starts empty, which is correct for an install. During a repair the named event may still exist because another handle to it is open, and it may hold a signal that was sent in the meantime. I therefore split the creation off into `create_signal_event`, which leaves pending signals alone, and keep the reset in `open_signal_event` for installs.

The old handle value must not be closed when it is replaced. Handles are small integers from one process-wide table, so the number may already belong to some unrelated object, possibly one that cannot be waited on at all. Closing it would repeat, on somebody else's handle, the very mistake we are recovering from. Overwriting the stored value also means that a later cleanup which reads it gets the new event instead of the stale number.

The stored event and the listener's copy have to change together. `renew_code` takes the session lock and first compares `set.changes` with the group's counter. If they differ, a code was installed or removed since the set was read, so the handle in hand may be out of date; the function then returns and leaves the decision to the next pass, after the set has been read again. If they are equal, the code is still installed with exactly this handle, and both places can be updated safely.

The control event can break in the same way, and then `wake` signals nothing. `renew_control` replaces it, but that makes `listeners_[group].control` a value that changes while other threads use it, so `wake` must now read it under the lock. It can still call `SetEvent` after releasing the lock. If it read the old handle, its caller had already made its change, and the listener reads the session's state again under the lock before its next wait, so the change is not missed. I still have to confirm that no caller of `wake` holds the lock, since the mutex is not recursive.

Creation can fail as well, for example when the handle table is full. Both renew functions then leave the old handle where it is, the next wait fails again, and the look is repeated. Until creation succeeds, each pass takes at most one pending signal per healthy code, with the pause in between. That is slower than a real wait, but the signals do arrive. I keep the pause even after a successful repair, because a replacement that is itself unusable would otherwise make the thread spin.

The header does not need to change. `ThreadStart` is only declared there and is defined in this source, and as a nested struct it may use the session's private members, so the recovery functions can be static members of it. One limit remains: if a closed handle's number is reused by another object that can be waited on, no wait fails and nothing here notices. Detecting that would need a different mechanism, and I leave it alone.

A test can wrap `createEvent` in the `sys()` table to record the handle of one code, close that handle, send a different code and expect `UOS_SigWait` to return it. It should then send the damaged code and expect that one too. A second case should make creation fail for a while and check that the healthy code still arrives and that `UOS_SigExit` returns. A third should close the control event and check that a newly installed code still works. The recording wrapper has to be restored afterwards, as the table requires.

@@ -19,6 +19,19 @@
 /// Most signals of one code taken one after the other before the listener waits on its whole
 /// set again.
 constexpr uint32_t kFollowingBatch = 64;
+
+/// Creates the auto-reset named event through which code reaches this process, or opens
+/// it if it still exists, together with whatever is pending in it; null on failure.
+HANDLE create_signal_event(uint32_t code) {
+    char name[TRAX_SIG_EVENT_NAME_MAX];
+    trax_sig_event_name(GetCurrentProcessId(), code, name);
+    return sys().createEvent(nullptr, FALSE, FALSE, name);
+}
+
+/// Creates the unnamed auto-reset event that wakes a listener; null on failure.
+HANDLE create_control_event() {
+    return sys().createEvent(nullptr, FALSE, FALSE, nullptr);
+}
 
 void close_all(const std::vector<HANDLE> &handles) {
     for (HANDLE h : handles)
@@ -31,9 +44,7 @@
 /// then returns that same event, and what was set for it while the code was removed is
 /// dropped here, so that a re-installed code starts empty.
 HANDLE open_signal_event(uint32_t code) {
-    char name[TRAX_SIG_EVENT_NAME_MAX];
-    trax_sig_event_name(GetCurrentProcessId(), code, name);
-    HANDLE event = sys().createEvent(nullptr, FALSE, FALSE, name);
+    HANDLE event = create_signal_event(code);
     if (event != nullptr)
         ResetEvent(event);
     return event;
@@ -43,10 +54,20 @@
 
 /// Start parameter of a listener thread: its group, and a reference that keeps the
 /// session alive until the thread has left it (also when the session is ended from inside
-/// its own callback).
+/// its own callback). Its functions are the listener's recovery from a failed wait; they
+/// run on the listener thread and are called without the lock.
 struct SignalSession::ThreadStart {
     std::shared_ptr<SignalSession> session;
     uint32_t group;
+
+    /// Takes what is pending in each event of the set and renews the broken ones.
+    static void look_at_each(SignalSession &session, uint32_t group, WaitSet &set);
+    /// Replaces the group's broken control event, in the session and in the set.
+    static void renew_control(SignalSession &session, uint32_t group, WaitSet &set);
+    /// Replaces the broken code event at index of set.handles, in the session and in the
+    /// set.
+    static void renew_code(SignalSession &session, uint32_t group, WaitSet &set,
+                           uint32_t index);
 };
 
 SignalSession::SignalSession(UOS_SIG_HANDLER handler) : handler_(handler) {}
@@ -72,7 +93,7 @@
 uint32_t SignalSession::start_listener(uint32_t group) {
     Listener &listener = listeners_[group];
     auto start = std::make_unique<ThreadStart>(ThreadStart{shared_from_this(), group});
-    listener.control = sys().createEvent(nullptr, FALSE, FALSE, nullptr);
+    listener.control = create_control_event();
     if (listener.control == nullptr)
         return ERR_UOS_EVENT;
     listener.thread =
@@ -245,6 +266,10 @@
         const DWORD count = static_cast<DWORD>(set.handles.size());
         const DWORD result = WaitForMultipleObjects(count, set.handles.data(), FALSE, INFINITE);
         if (result == WAIT_FAILED) {
+            // One broken handle fails the wait for the whole set: serve the others singly.
+            ThreadStart::look_at_each(*this, group, set);
+            if (group == 0)
+                deliver_queued(); // before the pause, not after it
             Sleep(kRetryAfterFailedWaitMs);
             continue;
         }
@@ -257,6 +282,57 @@
             take_following(set.codes[0], set.handles[1], group);
     }
     close_all(retired);
+}
+
+// A failed wait does not tell which handle is broken, so each one is tried by itself. The
+// try takes a pending signal, which therefore counts as an arrival; signals that are pending
+// in several events at this moment are queued in the order of the set, not in the order in
+// which they were sent. A signalled control event needs nothing more, since the caller looks
+// at the session's state again before it waits.
+void SignalSession::ThreadStart::look_at_each(SignalSession &session, uint32_t group,
+                                              WaitSet &set) {
+    const uint32_t count = static_cast<uint32_t>(set.handles.size());
+    for (uint32_t index = 0; index < count; ++index) {
+        const DWORD state = WaitForSingleObject(set.handles[index], 0);
+        if (state == WAIT_FAILED) {
+            if (index == 0)
+                renew_control(session, group, set);
+            else
+                renew_code(session, group, set, index);
+        } else if (state == WAIT_OBJECT_0 && index > 0) {
+            session.on_arrival(set.codes[index - 1], set.handles[index], group);
+        }
+    }
+}
+
+// The broken handle is not closed, here and in renew_code: its number may belong to another
+// object of the process by now. Without a new event the old handle stays, and the renewal is
+// tried again after the next failed wait.
+void SignalSession::ThreadStart::renew_control(SignalSession &session, uint32_t group,
+                                               WaitSet &set) {
+    std::lock_guard<std::mutex> guard(session.lock_);
+    HANDLE event = create_control_event();
+    if (event == nullptr)
+        return;
+    session.listeners_[group].control = event;
+    set.handles[0] = event;
+}
+
+// While the group's codes are unchanged since the set was read, the code is still installed
+// with the handle in the set. Otherwise the set is read again first, and a handle that is
+// still broken then fails the next wait. The event is not reset: if it still exists through
+// another handle, a signal pending in it has yet to be delivered.
+void SignalSession::ThreadStart::renew_code(SignalSession &session, uint32_t group, WaitSet &set,
+                                            uint32_t index) {
+    std::lock_guard<std::mutex> guard(session.lock_);
+    if (set.changes != session.listeners_[group].changes)
+        return;
+    const uint32_t code = set.codes[index - 1];
+    HANDLE event = create_signal_event(code);
+    if (event == nullptr)
+        return;
+    session.installed_.at(code).event = event;
+    set.handles[index] = event;
 }
 
 // After a signal of the group's only code, takes the ones queued behind it without another
@@ -346,8 +422,16 @@
     return !masked_ && !queue_.empty();
 }
 
+// Called without the lock, which guards the control event against its renewal. If the event
+// is renewed between the read and the set, nothing is missed: the listener then reads the
+// session's state, with the caller's change in it, before it waits on the new event.
 void SignalSession::wake(uint32_t group) {
-    SetEvent(listeners_[group].control);
+    HANDLE control = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        control = listeners_[group].control;
+    }
+    SetEvent(control);
 }
 
 } // namespace trax::oss
